Painting a horizontal axis and measuring its labels repeat work for each label that is the same for the whole axis. `paintXLabels` and the measure returned by `textWidthOf` find the font's cached labels anew for every text, which hashes and compares the full `QFont` each time. With a grid, `paintXLabels` also switches between the dotted pen and the black pen for every label. Both run again on each sweep or repaint, so this per-label overhead should go. The painted pixels, the measured widths, the skipping of labels outside the clip and the painter's final pen must stay as they are.

Today `shapedLabel` does two lookups for each call. The first goes through a `QHash` keyed by `QFont` and yields the font's map of labels, and the second finds the text in that map. The second lookup is needed, because every label has its own text. The first gives the same answer for every label on an axis, yet it hashes the font and compares it with the stored key each time. For short tick texts that are already shaped, the font lookup is probably the larger part of the call.

Two callers repeat that first lookup in a loop. `paintXLabels` calls `shapedLabel(painter.font(), label.text)` for each label it paints, although the painter's font does not change in the loop. The function returned by `textWidthOf` calls `shapedLabel(font, text)` for each text it measures, although its font is fixed when it is created. Both painters pass such a measure to their layouts, so one redraw pays for the font lookup while measuring and again while painting.

`paintXLabels` has a second cost when `gridTop` is set. For each label it builds `gridPen()`, sets it, draws the dotted line, and then sets black for the mark and the text. The painter therefore changes its pen twice per label, and the paint engine has to take over the new pen state each time. Without a grid the pen is already black from the second label on, so there the gain comes only from the font lookup.

I split the lookup in two. `labelsOf` finds the table of a font, and `labelIn` finds or shapes a text in a given table. `shapedLabel` keeps its signature and simply combines them, so single labels and the existing tests go the same way as before. `paintXLabels` and `textWidthOf` call `labelsOf` once and then only `labelIn`.

Holding on to a table raises a lifetime question. The present hash stores the maps by value, and a `QHash` may move its values when another font is added and it grows. A reference kept inside the measure from `textWidthOf` could then dangle. I therefore store a pointer to a separately allocated map for each font, so the table's address stays fixed while the hash grows. The hash is deliberately never destroyed, because font engines may be gone by then, and the same reason applies to the tables. Remembering just the last font and its table inside `shapedLabel` would be a smaller change, but it would still compare fonts on every call and would miss whenever two fonts alternate.

The limit `kMaxShapedPerFont` keeps its meaning. When a table is full, `labels.clear()` empties the map but does not replace it, so a held reference to the table remains valid. References to single labels do end at that point, as they do today. That is why the painting loop still fetches a label and draws it before it asks for the next one, instead of collecting all shaped labels first.

For the pens, I first gather the labels that pass the clip check, then draw all grid lines with the dotted pen, and then set black once for the marks and texts. This changes the drawing order but not the picture. The grid lines end at `tickTop - 1`, the marks start at `tickTop`, and the texts sit below the marks, so these parts do not cover each other. Each line is still its own `drawLine` call, so the dots of every grid line start at `gridTop` as before. The gathered pointers go into a `QVarLengthArray` with room for `kMaxTicks` entries, which spares a heap allocation on ordinary axes and still grows for a frequency axis with more labels.

The pen left on the painter is a detail that callers could depend on. At present it is black after at least one label is painted, and it is untouched when there are no labels or the clip excludes them all. Setting the pens unconditionally would alter the second case, so the function returns early when no label is left to paint.

Take an axis of 20 visible labels with a grid. The present loop looks up the font 20 times and sets a pen 40 times, whereas the new code looks up the font once and sets a pen twice. Placement does not change: a label at position 3 with an advance of 20 gives 3 - 10 = -7, which is clamped to 0 in both versions. Measuring five texts with one function from `textWidthOf` costs five font lookups today and a single one afterwards, made when the function is created.

A test should compare `textWidthOf(font)(text)` with `shapedLabel(font, text).advance`, also after labels in many other fonts have been shaped, because that pins down the stable table address. Another should render an axis with a grid, with and without a clip, and compare the pixels inside the clip. A third should check that the painter keeps its pen when every label lies outside the clip.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPolygon>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,14 +37,24 @@
     return font;
 }
 
-// The std::less<> comparator lets a string_view find an entry without building a std::string; on a
-// miss, the text is shaped, measured and stored.
-const ShapedLabel& shapedLabel(const QFont& font, std::string_view text) {
-    using Labels = std::map<std::string, ShapedLabel, std::less<>>;
+namespace {
+
+// The std::less<> comparator lets a string_view find an entry without building a std::string.
+using Labels = std::map<std::string, ShapedLabel, std::less<>>;
+
+// The label table of a font, looked up once for a run of texts. Each table is allocated on its
+// own, so the reference stays valid when the hash grows.
+Labels& labelsOf(const QFont& font) {
     // Never destroyed: a static destroyed after the application would release font engines
     // that are gone by then.
-    static auto* const shaped = new QHash<QFont, Labels>;
-    Labels& labels = (*shaped)[font];
+    static auto* const shaped = new QHash<QFont, Labels*>;
+    Labels*& labels = (*shaped)[font];
+    if (!labels) labels = new Labels;
+    return *labels;
+}
+
+// The label of a text in the table of `font`; on a miss, the text is shaped, measured and stored.
+const ShapedLabel& labelIn(Labels& labels, const QFont& font, std::string_view text) {
     if (const auto found = labels.find(text); found != labels.end()) return found->second;
     if (labels.size() >= kMaxShapedPerFont) labels.clear();
     const QString string = qText(text);
@@ -58,14 +69,22 @@
     return labels.emplace(std::string(text), std::move(label)).first->second;
 }
 
+}  // namespace
+
+const ShapedLabel& shapedLabel(const QFont& font, std::string_view text) {
+    return labelIn(labelsOf(font), font, text);
+}
+
 void drawLabel(QPainter& painter, int x, int baseline, const ShapedLabel& label) {
     painter.drawStaticText(QPointF(x, baseline - label.ascent), label.text);
 }
 
 TextWidth textWidthOf(const QFont& font) {
-    // The font is captured by value, and widths come from the same cache as the drawn text, so
-    // layout and painting agree.
-    return [font](std::string_view text) { return shapedLabel(font, text).advance; };
+    // The font is captured by value and its table by reference, as tables live for good. Widths
+    // come from the same cache as the drawn text, so layout and painting agree.
+    return [font, &labels = labelsOf(font)](std::string_view text) {
+        return labelIn(labels, font, text).advance;
+    };
 }
 
 QColor silver() {
@@ -108,24 +127,33 @@
     // The average character width times kMaxTickLabel estimates the widest label, so a label
     // centred just outside the clip that reaches into it is still drawn.
     const int reach = metrics.averageCharWidth() * kMaxTickLabel;
+    QVarLengthArray<const AxisLabel*, kMaxTicks> visible;
     for (const AxisLabel& label : labels) {
         if (part.isValid() &&
             (label.position + reach < part.left() || label.position - reach > part.right()))
             continue;
-        if (gridTop) {
-            painter.setPen(gridPen());
-            // The grid line stops one pixel above the tick mark.
-            painter.drawLine(label.position, *gridTop, label.position, tickTop - 1);
-        }
-        painter.setPen(Qt::black);
-        painter.drawLine(label.position, tickTop, label.position, tickTop + kMarkLength - 1);
-        const ShapedLabel& shaped = shapedLabel(painter.font(), label.text);
+        visible.append(&label);
+    }
+    if (visible.isEmpty()) return;  // the painter keeps its pen
+    // All grid lines come first, so that the pen is set once for them and once for the rest.
+    if (gridTop) {
+        painter.setPen(gridPen());
+        // The grid lines stop one pixel above the tick marks.
+        for (const AxisLabel* label : visible)
+            painter.drawLine(label->position, *gridTop, label->position, tickTop - 1);
+    }
+    painter.setPen(Qt::black);
+    Labels& table = labelsOf(painter.font());
+    // The baseline sits one ascent below the tick marks' end.
+    const int baseline = tickTop + kMarkLength + metrics.ascent();
+    for (const AxisLabel* label : visible) {
+        painter.drawLine(label->position, tickTop, label->position, tickTop + kMarkLength - 1);
+        const ShapedLabel& shaped = labelIn(table, painter.font(), label->text);
         const int width = shaped.advance;
         // Keeps the label inside the image: at position 3 with width 20, the left edge would be -7
         // and is clamped to 0.
-        const int left = std::clamp(label.position - width / 2, 0, imageWidth - width);
-        // The baseline sits one ascent below the tick mark's end.
-        drawLabel(painter, left, tickTop + kMarkLength + metrics.ascent(), shaped);
+        const int left = std::clamp(label->position - width / 2, 0, imageWidth - width);
+        drawLabel(painter, left, baseline, shaped);
     }
 }
 
